Keep replies that a write has already outdated out of the reply cache. When a call succeeds, the cached replies named by its invalidation rules are dropped, but a matching read that is still waiting for its answer is overlooked. The server may have produced that answer before the write. It is stored afterwards all the same, and then answers the same read until its lifetime runs out, so users keep seeing old data after a change. Such a reply should still reach its own caller, but not be stored. Calls that no rule matches must be cached as they are today.

The cache has to stay consistent with writes, and `dropStaleReplies` is where that happens today. After a successful call, it walks a snapshot from `cache_->resultCache()` and deletes each entry that one of `request.invalidations` matches. It therefore only sees replies that are stored at that moment. A read whose request has gone out but whose reply has not yet been stored has no entry, so the rules pass over it.

The harmful order is easy to construct. A read goes out and the server computes its answer. A write is then handled, its success arrives first, and `dropStaleReplies` finds nothing to delete. After that the read's reply reaches `postSuccess`, which checks the body text, the context and the timeout table, and calls `addCacheObject`. The cache now holds data from before the write, and nothing will invalidate it until its lifetime ends or another matching write succeeds.

This order needs two calls that overlap. `OWQuorvaneCacheController` is a process-wide cache and owners share it, so a read in one client can overlap a write in another even if each client's queue is serial. The window is the whole duration of `loader_->load`, which is a network round trip, so it is not a matter of a few instructions.

For an example, take a read with context `getItems` and body `&list=7&access_token=abc`, and a write that carries the invalidation rule context `getItems`, field `list`, value `7`. The read starts, the write succeeds during the read's load, and then the read's reply arrives. Under the present lines the snapshot has no `getItems` entry, so nothing is deleted, and the old list is stored afterwards. With the new code the write marks the read as overtaken. The read's reply is still posted to its caller, but `addCacheObject` is not called, so the next identical read goes to the server.

If the same read asks for `list=8` instead, `formField` gives `8` and the rule's sanitised value is `7`. The rule does not match, the read is not marked, and its reply is stored as it is now. The comparison has to be exactly the one used for stored entries, otherwise the two halves of the invalidation could drift apart. I therefore move it into a `makesStale` helper, which both the loop over the snapshot and the marking use.

To mark reads, something has to know which calls are in flight across all cores. I add a small file-local class, `CallInFlight`, whose constructor registers the call and whose destructor removes it. `sendRequest` creates one after the cache lookup has missed and before the load starts, and it lives until `sendRequest` returns. That also covers the cancelled case and any exception, because the destructor runs on every way out. A call without body text is not registered, since its reply is never stored.

I consider comparing times instead: note when the read was sent and when a context was last invalidated, and refuse to store if the second is later. That would need a table of past invalidations per rule and value, and a decision about when to forget them. The list of calls in flight cleans itself up and holds only as many elements as there are calls under way. Another option is to delete matching entries a second time some moments after the write, but no delay is right for every load.

The result of the marking has to reach `postSuccess`, whose signature is public and declared in the header. The request already travels by reference from `sendRequest` through `processReturnedData` to `postSuccess`, so its address identifies the call without any new parameter. The registration ends before the request object can go away, so an address cannot be mistaken for that of a later request. If `postSuccess` is called directly for a request that is not registered, no mark is found and the reply is stored as before.

The check and the store must not be separable. If the read found no mark, released the lock, and the write then marked and swept the cache before the read stored, the old reply would slip in after all. `storeUnlessOvertaken` therefore runs the store while it holds the registry mutex, and `dropStaleReplies` marks first and takes its snapshot second. Either the mark is set before the read checks, or the entry is already stored when the snapshot is taken and gets deleted by the loop.

That means the cache's own mutex is taken inside the registry's mutex. The reverse order does not arise from the new code, because `overtake` touches only the registry and releases its lock before `resultCache()` is called. The cache controller knows nothing of this file-local registry, so I see no way to a deadlock. The mutex is not held during a load either, so a slow server cannot block other calls.

A call can carry rules that match its own context and body. Today such a call drops the older entry and then stores its own fresh reply, and that has to stay so. `overtake` therefore skips the registration whose request is the writer itself. It also skips calls that use a different cache object, because a write only invalidates the cache that its core holds.

When a reply is overtaken, I also leave out the `deleteCacheForContext` call that normally precedes the store. Any entry from before the write has been removed by the write's own sweep. If an entry for the same context and body exists at this point, a later read has probably put it there, and it is fresher than the reply in hand. Both calls therefore sit inside the guarded store.

The marking is deliberately cautious. A read that the server handled after the write, but that was still in flight when the write's reply was processed, is marked too, although its data is current. From the client's side the two cases cannot be told apart, and the cost is one more request the next time. A read that starts after the marking is not affected, because the write has already succeeded on the server by then. The registry itself is never destroyed, since queue workers may still be finishing calls while the process exits.

A test can pin this down without real timing. A scripted loader can, while it serves the read, run the matching write to its end through a second core that shares the cache, and then return the read's reply. The read must be delivered and the cache must hold no entry for it. Variants should check that a read with another field value is stored, that a write on a core with a separate cache has no effect, and that a call whose rules match itself still stores its own reply.

@@ -3,10 +3,20 @@
  * current token, answers from the reply cache when the body is UTF-8 and cached, and otherwise
  * loads it and hands the reply to `processReturnedData`. That method routes the reply to
  * `postSuccess`, `postError` or, for an OAuth error during a token refresh, a single resend.
- * `postSuccess` refreshes the cache before posting the delivery to the main queue. Each step
- * checks the unloading flag, and the main-queue blocks check it again.
+ * `postSuccess` refreshes the cache before posting the delivery to the main queue. A successful
+ * call drops the cached replies its invalidation rules match, and also keeps the replies of
+ * matching calls that are still in flight, on any core with the same cache, from being stored:
+ * the server may have produced them before the change. Each step checks the unloading flag, and
+ * the main-queue blocks check it again.
  */
 #include "client/OWQuorvaneCore.h"
+
+#include <algorithm>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/RunLoop.h"
 #include "base/TextEncoding.h"
@@ -25,6 +35,87 @@
     }
     return std::string(text);
 }
+
+// Whether one of `rules` makes the reply to the call of `context` with the body `params` stale. A
+// rule matches by context; if it names a field, the body must carry that field equal to the
+// sanitised rule value, with a missing value sanitised as an empty string.
+bool makesStale(const std::vector<OWQuorvaneRequest::Invalidation>& rules,
+                const std::string& context, const std::string& params) {
+    return std::any_of(rules.begin(), rules.end(), [&](const auto& rule) {
+        if (context != rule.context) {
+            return false;
+        }
+        return !rule.field || OWQuorvaneRequest::formField(params, *rule.field) ==
+                                  OWQuorvaneRequest::sanitizeURLParameter(rule.value.value_or(""));
+    });
+}
+
+// Registers one call, for as long as the object lives, as sent but not yet stored. The registry
+// spans the process, because cores of several clients share one reply cache. A call is known by
+// the address of its request, which `sendRequest` passes on by reference down to `postSuccess`.
+class CallInFlight {
+  public:
+    // The cache, the request and the body text must outlive the object.
+    CallInFlight(const OWQuorvaneCacheController& cache, const OWQuorvaneRequest& request,
+                 const std::string& bodyText)
+        : cache_(cache), request_(request), bodyText_(bodyText) {
+        Registry& all = registry();
+        std::lock_guard lock(all.mutex);
+        all.calls.push_back(this);
+    }
+    ~CallInFlight() {
+        Registry& all = registry();
+        std::lock_guard lock(all.mutex);
+        std::erase(all.calls, this);
+    }
+    CallInFlight(const CallInFlight&) = delete;
+    CallInFlight& operator=(const CallInFlight&) = delete;
+
+    // Marks every other call in flight on `cache` whose reply the success of `writer` makes stale.
+    // The writer itself is left out: its own reply is as new as the change.
+    static void overtake(const OWQuorvaneCacheController& cache, const OWQuorvaneRequest& writer) {
+        Registry& all = registry();
+        std::lock_guard lock(all.mutex);
+        for (CallInFlight* call : all.calls) {
+            if (&call->cache_ == &cache && &call->request_ != &writer &&
+                makesStale(writer.invalidations, call->request_.context, call->bodyText_)) {
+                call->overtaken_ = true;
+            }
+        }
+    }
+
+    // Runs `store` unless the call of `request` has been marked; a call that is not registered
+    // has no mark. The lock is held while `store` runs, so that no mark can fall between the
+    // check and the store. `store` may take the cache lock, but must not come back here.
+    template <class Store>
+    static void storeUnlessOvertaken(const OWQuorvaneRequest& request, const Store& store) {
+        Registry& all = registry();
+        std::lock_guard lock(all.mutex);
+        const bool overtaken =
+            std::any_of(all.calls.begin(), all.calls.end(), [&](const CallInFlight* call) {
+                return &call->request_ == &request && call->overtaken_;
+            });
+        if (!overtaken) {
+            store();
+        }
+    }
+
+  private:
+    struct Registry {
+        std::mutex mutex;  // calls, and `overtaken_` of each of them
+        std::vector<CallInFlight*> calls;
+    };
+    // Never destroyed: queue workers may still end a call while the process exits.
+    static Registry& registry() {
+        static Registry& shared = *new Registry;
+        return shared;
+    }
+
+    const OWQuorvaneCacheController& cache_;
+    const OWQuorvaneRequest& request_;
+    const std::string& bodyText_;
+    bool overtaken_ = false;
+};
 
 }  // namespace
 
@@ -80,6 +171,13 @@
             postSuccess(*cached, request, bodyText, true);
             return;
         }
+    }
+    // Registered before the load starts and until this method returns, so that a change which
+    // succeeds meanwhile can keep the reply out of the cache. A body that is no text is never
+    // cached and needs no registration.
+    std::optional<CallInFlight> inFlight;
+    if (bodyText) {
+        inFlight.emplace(*cache_, request, *bodyText);
     }
     OWQuorvaneURLLoading::Response response;
     // With no loader, a default-constructed `Response` goes on to `processReturnedData`.
@@ -145,22 +243,13 @@
     if (request.invalidations.empty()) {
         return;
     }
+    // The calls in flight are marked before the snapshot is taken: a matching reply is then either
+    // refused when it is about to be stored, or already stored and deleted below.
+    CallInFlight::overtake(*cache_, request);
     // Iterates a snapshot copy, so `deleteCacheForContext` can take the cache lock for each entry.
-    // A rule matches by context; if it names a field, the entry's body must carry that field equal
-    // to the sanitised rule value, with a missing value sanitised as an empty string. The inner
-    // loop breaks once the entry is deleted.
     for (const auto& entry : cache_->resultCache()) {
-        for (const auto& rule : request.invalidations) {
-            if (entry.context != rule.context) {
-                continue;
-            }
-            if (rule.field &&
-                OWQuorvaneRequest::formField(entry.params, *rule.field) !=
-                    OWQuorvaneRequest::sanitizeURLParameter(rule.value.value_or(""))) {
-                continue;
-            }
+        if (makesStale(request.invalidations, entry.context, entry.params)) {
             cache_->deleteCacheForContext(entry.context, entry.params);
-            break;
         }
     }
 }
@@ -177,8 +266,12 @@
         // body, because `addCacheObject` does not deduplicate.
         if (bodyText && !request.context.empty() &&
             cache_->cacheTimeouts().contains(request.context)) {
-            cache_->deleteCacheForContext(request.context, *bodyText);
-            cache_->addCacheObject(request.context, *bodyText, result);
+            // A reply overtaken by a change is delivered below but not stored. An entry found
+            // for the same call is then left alone, as it was stored after the change.
+            CallInFlight::storeUnlessOvertaken(request, [&] {
+                cache_->deleteCacheForContext(request.context, *bodyText);
+                cache_->addCacheObject(request.context, *bodyText, result);
+            });
         }
     }
     // Capturing `self` keeps the core alive until the block runs. The unloading check is repeated
